The player list cannot show several columns of the player table. Asking for the text of "Amount Owes", "Matches Playing", "Time Stamp", "Deceased", "Mobile", "New Info", "Autocalc" or "Use KV Club" raises Unexpected_Sender_Exception, so a desk cannot see who still owes money or since when a status holds.

Give these eight columns readable text. A zero amount, a zero count, a cleared flag and a missing time should be blank. A set flag should read "Yes". Head the columns "Owes", "Playing", "Status Since", "New" and "K.V. Club" where the field name is clumsy. The rating list must not change.

Player_Field_Get_Text turns a stored field of a player record into the text that a list cell shows. It first returns empty text for a record without a dictionary, then asks Base_Player_Field_Text for the shared columns, and then compares the field name with the tournament columns one by one. A name that matches nothing reaches the final throw of Unexpected_Sender_Exception. The function is therefore a closed set of columns, and a column missing from it cannot be shown through this route at all.

The money columns show the gap best. "Fee Adjustment" is answered with Local_Money_Word, but "Amount Owes", which is stored as the same Money type, has no branch and ends in the throw. The desk probably wants the balance more often than the adjustment. "Matches Playing" and "Time Stamp" are in the same position: PlayerDictionary declares both fields, TVantrelPlayerTable has typed readers for both, and only the text is missing.

The five flags "Deceased", "Mobile", "New Info", "Autocalc" and "Use KV Club" are missing too. They are stored as 0 or 1, so the raw value would be a poor thing to show even if a list fell back on it. They need a word, and the choice is between a pair such as "Yes" and "No" and a single word with a blank. I take "Yes" and blank, because a column full of "No" hides the few rows that matter.

The same thought settles the numbers. Number_Or_Blank already shows 0 as empty text, and its comment says that an unset rating should read as blank. A match count of 0 means that the player is not playing, so the existing helper fits it without change. For the balance I want the same effect: a player who owes nothing gets a blank cell, and a negative balance still shows, because only exactly zero is blank. "Amount Paid" and "Fee Adjustment" keep their present text, since nobody needs those columns to change.

For the zero test on Money I compare Ten_Thousandths() with 0. Record.h already writes a Money field through that function, so it is the exact stored amount and no rounding is involved. An amount of one ten-thousandth would therefore not count as zero, and it would go to Local_Money_Word like any other amount. That is the honest outcome, because the balance is in fact not settled.

The time stamp needs a date and a time. Local_Date_Word already comes with DateTimeWords.h, and the birth column uses it, so taking the date from there keeps the dates in one format across the list. For the time I use QLocale with its short format, which needs the <QLocale> include. There may be a ready date-and-time word in the common headers, but I would have to check that, and joining the two parts is short and clear. An invalid QDateTime gives empty text before either part is formatted.

One detail of the time stamp is the time zone. Stamps are set from QDateTime::currentDateTime() by default, so they are probably read back as local time. I still convert with toLocalTime() before splitting the moment into date and time. For a local value this changes nothing, and for a value in UTC it prevents the cell from showing the wrong hour, or even the wrong day near midnight. The conversion has to come before the split, because date() and time() must describe the same local moment.

The obvious place for "Deceased" and "Mobile" would be Base_Player_Field_Text, because both fields belong to the shared dictionary. I decide against it. The rating list calls that function as well, and it treats an empty optional as a sign to go on with its own handling. If the shared function began to answer for these two fields, the rating list would show different results although nobody asked for that. So all five flags go into a local function that only Player_Field_Get_Text calls.

That local function, Flag_Field_Text, returns std::optional<QString> in the same way as the shared lookup. The optional matters here: a cleared flag gives empty text, and a caller that tested the text for emptiness would take it for an unknown field and go on to the throw. With the optional, an engaged but empty result is returned as it is. The order of the lookups stays simple: shared columns, then flags, then the remaining tournament columns, then the throw. The comment in Player_Field_Get_Text has to say so, because it now speaks of one lookup before the tournament checks.

A few inputs make the difference concrete. For a player with two matches in progress, the field "Matches Playing" raises Unexpected_Sender_Exception today, and afterwards it gives "2". For a player with none it gives empty text instead of the exception. For a player whose phone is marked as mobile, "Mobile" also raises today and will give "Yes". A balance of zero under "Amount Owes" becomes a blank cell, while any other balance reads exactly as Local_Money_Word writes it.

The captions need attention as well. Player_Field_Caption returns the field name itself when it has no special caption, so these columns would be headed "Amount Owes", "Matches Playing", "Time Stamp", "New Info" and "Use KV Club". "Fee Adjustment" is already cut to one word, so "Owes" follows the same habit. "Playing" and "New" are short enough for narrow columns, and "K.V. Club" drops the verb from the field name. "Deceased", "Mobile" and "Autocalc" are fine as they stand and keep falling through to the field name.

"Status Since" deserves a reason of its own. The header of the table says that the time stamp becomes the current time only when the status changes, so the column does not show the last change to the record, which is what "Time Stamp" suggests. Changing a caption is visible to anything that already heads a column with one of these five names, and that is intended. The field names themselves stay untouched, so sorting and stored data do not depend on the new words.

The exception remains for fields that have no coded text. A plain text field such as "Notes" still reaches the throw, because its stored value needs no translation and a caller that sends it here has probably made a mistake. The early return for a record without a dictionary also stays in front of everything, so the new readers never touch a record that has no fields. Asking for "Mobile" on such a record gives empty text now, and it continues to do so.

A test should read each of the eight columns once with a value and once without. It should check "Yes" and empty text for the flags, "2" and empty text for the match count, and empty text for a zero balance and for an invalid time stamp. The balance and the stamp are best compared with Local_Money_Word and Local_Date_Word, so that the test does not depend on the user's locale. It should also pin the five captions, the throw for a plain text field, and the empty optional that Base_Player_Field_Text returns for "Deceased" and "Mobile", which protects the rating list.

@@ -17,12 +17,36 @@
 #include "tournament/data/ClubTable.h"
 #include "tournament/data/MemberTable.h"
 
+#include <QLocale>
+
 namespace {
 
 // Zero shows as empty text, so an unset rating or a missing organization ID reads as blank. Any
 // other value, negative ones too, shows as its digits.
 QString Number_Or_Blank(qint64 n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The same rule for money: a balance of exactly zero is blank, and any other amount, a negative one
+// too, shows in the user's money format.
+QString Money_Or_Blank(Money amount) {
+    return amount.Ten_Thousandths() == 0 ? QString() : Local_Money_Word(amount);
+}
+
+// "Yes" for a flag that is set and empty text for one that is not, so that a column of flags shows
+// only the players it singles out.
+QString Yes_Or_Blank(bool flag) {
+    return flag ? QStringLiteral("Yes") : QString();
+}
+
+// The user's short date, a blank and the short time; empty when there is no moment. The date comes
+// from Local_Date_Word, so that it reads like the other dates of the list.
+QString Moment_Or_Blank(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    // Converted before it is split, so that date and time describe the same local moment.
+    const QDateTime local = moment.toLocalTime();
+    return Local_Date_Word(local.date()) + u' ' + QLocale().toString(local.time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -676,15 +700,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a yes/no column of the player list, and nullopt for any other field. A cleared flag
+// gives empty text, which is an answer and not the same as nullopt.
+//
+// "Deceased" and "Mobile" are shared fields, but they are answered here and not in
+// Base_Player_Field_Text, because the rating list uses that function too and its columns stay as
+// they are.
+std::optional<QString> Flag_Field_Text(const Record& player, const QString& field) {
+    using T = TVantrelPlayerTable;
+    const PlayerDictionary& F = T::Fields();
+    if (field == F.Name_Of(F.Deceased))
+        return Yes_Or_Blank(T::Deceased(player));
+    if (field == F.Name_Of(F.Mobile))
+        return Yes_Or_Blank(T::Mobile(player));
+    if (field == F.Name_Of(F.NewInfo))
+        return Yes_Or_Blank(T::NewInfo(player));
+    if (field == F.Name_Of(F.Autocalc))
+        return Yes_Or_Blank(T::Autocalc(player));
+    if (field == F.Name_Of(F.Use_KV_Club))
+        return Yes_Or_Blank(T::Use_KV_Club(player));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString Player_Field_Get_Text(const Record& player, const QString& field, const TClubTable& clubs) {
-    // Checked first, so that neither the shared nor the tournament readers below touch a record
-    // that has no fields.
+    // Checked first, so that none of the readers below touches a record that has no fields.
     if (!player.Dictionary())
         return {};
-    // Shared columns are tried first. Only fields unknown to the base lookup fall to the
-    // tournament checks below, and a field unknown to both throws.
+    // Shared columns are tried first, then the yes/no columns. Only fields unknown to both lookups
+    // fall to the tournament checks below, and a field unknown to those as well throws.
     if (const std::optional<QString> text = Base_Player_Field_Text(player, field, clubs))
         return *text;
+    if (const std::optional<QString> flag = Flag_Field_Text(player, field))
+        return *flag;
     using T = TVantrelPlayerTable;
     const PlayerDictionary& F = T::Fields();
     if (field == F.Name_Of(F.Expiration))
@@ -693,6 +744,9 @@
         return Local_Money_Word(T::AmountPaid(player));
     if (field == F.Name_Of(F.FeeAdjustment))
         return Local_Money_Word(T::FeeAdjustment(player));
+    // Unlike the two amounts above, a zero balance is blank, so that the open ones stand out.
+    if (field == F.Name_Of(F.AmountOwes))
+        return Money_Or_Blank(T::AmountOwes(player));
     if (field == F.Name_Of(F.MembershipBought))
         return T::Membership_Bought_Word(player);
     if (field == F.Name_Of(F.Status))
@@ -703,6 +757,11 @@
         return T::Unrated_St_Dev_Word(player);
     if (field == F.Name_Of(F.Gender))
         return Player_Gender_Word(T::Gender(player));
+    // Blank for a player without a match in progress.
+    if (field == F.Name_Of(F.MatchesPlaying))
+        return Number_Or_Blank(T::MatchesPlaying(player));
+    if (field == F.Name_Of(F.TimeStamp))
+        return Moment_Or_Blank(T::TimeStamp(player));
     throw Unexpected_Sender_Exception(QStringLiteral("TBaseDataModule.Player_Field_Get_Text"));
 }
 
@@ -722,6 +781,18 @@
         return QStringLiteral("Unrated St. Dev.");
     if (field == F.Name_Of(F.Gender))
         return QStringLiteral("Sex");
+    if (field == F.Name_Of(F.AmountOwes))
+        return QStringLiteral("Owes");
+    if (field == F.Name_Of(F.MatchesPlaying))
+        return QStringLiteral("Playing");
+    // The time stamp moves only when the status changes, so the column tells since when the
+    // player's status holds.
+    if (field == F.Name_Of(F.TimeStamp))
+        return QStringLiteral("Status Since");
+    if (field == F.Name_Of(F.NewInfo))
+        return QStringLiteral("New");
+    if (field == F.Name_Of(F.Use_KV_Club))
+        return QStringLiteral("K.V. Club");
     return field;
 }
 
